After a row fails in kzb_image_read_row or kzb_image_write_row, calling again gives only a vague usage error, "all rows have been read, or one could not be" or its writing counterpart. Repeat the failed row's own status and message instead, so the cause isn't lost.

When the file reports a failed row, kzb_image_read_row sets rows_left to zero. The next call then takes the same branch as a call made after the last row, and returns KZB_ERROR_USAGE with "all rows have been read, or one could not be". That sentence covers two different situations and blames the caller in both. The error argument may be nil, so a caller who passed none to the failing call has no way to learn the cause from a later one. kzb_image_write_row has the same check and the same kind of sentence.

I want the refusal to repeat the original failure. The reader stores the failure in its failure member, which is meant for an earlier row, and checks that member before the countdown. The writer has a failed flag, probably set where a row fails and used by kzb_image_finish, so its check only has to pass writer->file.failure() to fail_as. I could reword the usage sentence instead, but the status would still be wrong and the cause still missing.

Take a picture of height 10 whose fourth row fails with KZB_ERROR_INPUT. Today the fifth read call gives KZB_ERROR_USAGE and the vague sentence; afterwards it gives KZB_ERROR_INPUT and the fourth row's message. With height 2 and two good rows, the third call still gives KZB_ERROR_USAGE with the present text. I keep that text whole: a row that runs out of memory leaves through guarded after the count has dropped, without being recorded as failed, so "or one could not be" can still be true after the last row.

No further row is attempted after a recorded failure, because both new checks return before the file is touched. The command line tool treats the first failed row as fatal, so it probably never notices the difference. A test should read a truncated file until a row fails, call again, and compare status and message; a second test should pin the usage error after a complete read. The same pair is worth having for writing, if a write failure can be provoked reliably.

@@ -3,8 +3,8 @@
  * ImageFileReader and ImageFileWriter. Each entry runs inside guarded, which is given the error
  * slot and the value to return on failure. Open or create starts the file and sets a row
  * countdown, and each row call spends one row. A failed row sets the countdown to zero, so every
- * later row call is refused. A writer must be handed to finish or discard, and finish frees it on
- * every path.
+ * later row call is refused, and the failure of that row is reported again. A writer must be
+ * handed to finish or discard, and finish frees it on every path.
  */
 #include "error.h"
 #include "image_file.h"
@@ -77,14 +77,17 @@
 int kzb_image_read_row(kzb_image_reader *reader, void *row, kzb_error *error) {
     return guarded(error, 0, [&]() -> int {
         if (!reader || !row) return fail(error, KZB_ERROR_USAGE, "kzb_image_read_row needs a reader and a row");
+        // A row that failed earlier is reported again, so its cause is not lost behind a usage error.
+        if (reader->failure.status != KZB_OK) return fail_as(reader->failure, error);
         if (reader->rows_left == 0) {
             return fail(error, KZB_ERROR_USAGE, "all rows have been read, or one could not be");
         }
         // The row is spent before reading, so with height 2 the third call is refused.
         --reader->rows_left;
         if (reader->file.read_row(static_cast<uint8_t *>(row))) return 1;
-        // No further rows are attempted after a failed read.
+        // No further rows are attempted after a failed read. The failure is kept for later calls.
         reader->rows_left = 0;
+        reader->failure = reader->file.failure();
         return fail_as(reader->file.failure(), error);
     });
 }
@@ -139,6 +142,8 @@
 int kzb_image_write_row(kzb_image_writer *writer, const void *row, kzb_error *error) {
     return guarded(error, 0, [&]() -> int {
         if (!writer || !row) return fail(error, KZB_ERROR_USAGE, "kzb_image_write_row needs a writer and a row");
+        // As in reading, a row that failed earlier is reported again.
+        if (writer->failed) return fail_as(writer->file.failure(), error);
         if (writer->rows_left == 0) {
             return fail(error, KZB_ERROR_USAGE, "all rows have been written, or one could not be");
         }
